When the machine stalls, velmar stops reading while the line keeps sending, and whatever arrives has to fit in the serial driver's receive queue. On Windows, opening the port leaves that queue at whatever size the driver happens to provide, so a stall of a second or more can overflow it and lose samples without a sign.

Opening the port should request a queue that holds several seconds of the line. It should settle for less where the driver limits or refuses the size, and never ask for less than the driver reports having. A port that opens today must still open.

The line runs at 115200 baud, and each byte costs ten bits on the wire: a start bit, eight data bits and a stop bit. That makes 11520 bytes per second, arriving whether or not the process gets to run. During a stall the only place for them is the driver's receive queue, and the opening sequence goes straight from `portHandle.store(port)` to reading the DCB with `GetCommState`. Nothing there concerns itself with the queue, so its size is the driver's choice.

The program already treats a stall as an expected event. `kReaderStallNs` in the reader's header is one second, and a reader pass that comes that late makes the sample clock date the following burst on the line's schedule. That dating only makes sense if the burst is complete. If the driver drops the tail of the stall, the samples after the gap are probably dated wrongly as well as some being missing.

An example shows the scale. Suppose the driver provides 4096 bytes, which is a plausible size but not one I can assume. That holds about 356 ms of the line. A stall of 1.5 seconds delivers 17280 bytes, so about 13184 of them have nowhere to go. With `fAbortOnError` at 0, an overrun does not abort pending reads either, so the loss gives no failed read to notice. A queue of 46080 bytes holds four seconds, and the same stall fits with room to spare.

Win32 has a direct call for this, `SetupComm`, which recommends queue sizes to the driver. The alternative inside this module would be to adjust the `COMMTIMEOUTS`, but those only decide when a read returns while the process is running; they do nothing for a process that is not scheduled. Turning on flow control would need cooperation from the device and would change the line's agreed settings, so I rule that out too.

I derive the size from the line instead of writing down a bare number. `kBaudRate` and `kDataBits` give `kBytesPerSecond`, and `kReceiveQueueSeconds` multiplies that. `ApplyLineSettings` should then take its baud rate and byte size from the same constants, so that the queue cannot silently stop matching the line. Their values stay 115200 and 8, so the DCB carries the same rate and byte size as before. A `static_assert` ties the chosen duration to `kReaderStallNs`, because a queue shorter than the stall threshold would defeat the purpose.

The driver's situation has to be respected. `GetCommProperties` reports `dwMaxRxQueue`, where 0 means that no maximum is imposed, and `dwCurrentRxQueue`, where 0 means that the size is unavailable. A nonzero maximum caps the request. A reported current size becomes a floor, since somebody may have configured a bigger queue for the port and asking for 46080 bytes would then be a step backwards. If the properties cannot be read at all, I treat both values as unknown and still ask.

A driver may also refuse a size without having announced a limit. In that case I halve the request and try again: 46080, then 23040, 11520 and 5760 bytes. The loop stops once the request is no longer above the floor, which is at least 4096 bytes, because a smaller queue gains too little to be worth asking for. Even the second step still covers two seconds. `SetupComm` takes the transmit size in the same call, and there I pass back the `dwCurrentTxQueue` that the driver reported, as the transmit side is not the concern here.

None of this may decide whether the port opens. A port whose driver rejects every size works today with its own queue, so the helper returns nothing and the opening carries on. This also leaves the error reporting sound: a refused `SetupComm` may set the thread's last error, but `FailOpen` is reached only after one of the later calls fails, and that call sets its own error code.

The request belongs immediately after the handle is stored and before the DCB is read. The device starts receiving once it is open, so the sooner the room exists the better, and the `XonLim` and `XoffLim` values of 2048 are then applied against the final queue. Since the reader reopens a lost port through `OpenSerialPort`, a port that comes back gets the same request without further work. `std::min` and `std::max` need `<algorithm>`; I write them with an explicit `<DWORD>` argument, which also keeps them clear of the function-like macros that `windows.h` may define.

A test against a substitute driver should pin down a few cases. With no maximum and an unknown current size, the first request is 46080 bytes. With a maximum of 16384 it is 16384. With a current size of 65536 there is no request. When every request is refused, the opening still returns 1. `SetupComm` is only a recommendation, so what a particular adapter really grants still has to be checked on hardware, as does how the reader copes with a backlog of several seconds in one burst.

@@ -5,6 +5,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <type_traits>
 
 static_assert(std::is_same_v<HANDLE, void*>, "portHandle stores a HANDLE as void*");
@@ -15,6 +16,21 @@
 
 namespace {
 
+// The line's rate; each byte travels as a start bit, its data bits and one stop bit.
+constexpr DWORD kBaudRate = 115200;
+constexpr BYTE kDataBits = 8;
+constexpr DWORD kBytesPerSecond = kBaudRate / (1 + kDataBits + 1);
+
+// While the machine stalls, the line's bytes have only the driver's receive queue to wait in.
+// It is asked to hold this much of the line, so that the burst after a stall is complete.
+constexpr DWORD kReceiveQueueSeconds = 4;
+constexpr DWORD kReceiveQueueBytes = kReceiveQueueSeconds * kBytesPerSecond;
+static_assert(kReceiveQueueSeconds * 1'000'000'000LL > kReaderStallNs,
+              "the receive queue outlasts the shortest stall the sample clock is told of");
+
+// A queue of this size or less is not worth asking for.
+constexpr DWORD kSmallReceiveQueueBytes = 4096;
+
 // Keeps the system's reason for the failed step (closing the port would overwrite it).
 int32_t FailOpen() {
     NotePortFailed(static_cast<int32_t>(GetLastError()));
@@ -24,7 +40,7 @@
 
 // Only the fields the line needs change; everything else keeps what the driver reported.
 void ApplyLineSettings(DCB& dcb) {
-    dcb.BaudRate = 115200;
+    dcb.BaudRate = kBaudRate;
     dcb.fBinary = 1;
     dcb.fParity = 0;
     dcb.fOutxCtsFlow = 0;
@@ -40,7 +56,7 @@
     dcb.fAbortOnError = 0;
     dcb.XonLim = 2048;
     dcb.XoffLim = 2048;
-    dcb.ByteSize = 8;
+    dcb.ByteSize = kDataBits;
     dcb.Parity = NOPARITY;
     dcb.StopBits = ONESTOPBIT;
     dcb.XonChar = 0x11;
@@ -62,6 +78,25 @@
     return timeouts;
 }
 
+// Asks the driver for a receive queue of kReceiveQueueBytes, or of its own maximum where that
+// is less. A driver that refuses is asked for half as much, and so on, but never for less than
+// the queue it reports already. The port works with any queue, so a driver that refuses every
+// size keeps its own and the open goes on.
+void GrowReceiveQueue(HANDLE port) {
+    COMMPROP properties{};
+    if (!GetCommProperties(port, &properties)) properties = COMMPROP{};
+
+    // 0 means "no maximum" in dwMaxRxQueue and "not known" in dwCurrentRxQueue.
+    DWORD wanted = kReceiveQueueBytes;
+    if (properties.dwMaxRxQueue != 0) wanted = std::min<DWORD>(wanted, properties.dwMaxRxQueue);
+    const DWORD enough = std::max<DWORD>(properties.dwCurrentRxQueue, kSmallReceiveQueueBytes);
+
+    for (DWORD bytes = wanted; bytes > enough; bytes /= 2) {
+        // The transmit queue is to stay as the driver reported it.
+        if (SetupComm(port, bytes, properties.dwCurrentTxQueue)) return;
+    }
+}
+
 }  // namespace
 
 void CloseSerialPort() {
@@ -81,6 +116,9 @@
     if (port == INVALID_HANDLE_VALUE) return FailOpen();
     portHandle.store(port);
 
+    // First of all, as the device receives from the moment it is open.
+    GrowReceiveQueue(port);
+
     DCB dcb{};
     dcb.DCBlength = sizeof(DCB);
     if (!GetCommState(port, &dcb)) return FailOpen();
